In the patched photo mode, the held-back start is always written over offset 0, even when the host's stream stood further in at the first write. If the stream takes only part of a write, the kept bytes can repeat, and finishing fails when the patch itself is taken in parts. We want the patched mode to produce a correct photo in such streams too, as the modes promise identical bytes.

The control header says that the bytes that end up in the stream are the same whichever way the photo sink writes. The patched mode keeps this promise only for an output that stands at 0 and takes the held-back bytes of every write whole. Finish calls Seek with msoBegin and offset 0, whatever the position was when the zeros went out. WriteHoldingBackTheStart inserts bytes into held_ before it calls Write, so held_ records what was offered and not what the output accepted.

Take an output standing at 100 and a photo of 1000 bytes in one Write. Today the zeros land at 100 to 119, and Finish then writes the 20 kept bytes over whatever the host had at 0 to 19. The photo keeps its zeroed header and the host's data is damaged. With the position remembered in start_, which is 100 here, Finish seeks to 100 and the real header replaces the zeros. I read the position at the first held byte and not when the wrapper is created, because the host or encoder may still move the stream in between. The cost is that a failing GetCurrentPosition now surfaces in that first write, but Finish already depends on the same call.

The partial case is subtler. Suppose the encoder writes 12 bytes and the output takes at most 5 per call. Today held_ already has 12 bytes after the first call. When the caller resumes with the remaining 7, held is min(20 - 12, 7) = 7, so held_ grows to 19 bytes with bytes 5 to 11 repeated. Finish then gets 5 of those bytes accepted and returns E_FAIL. Inserting only min(held, taken) after the write makes held_ grow to 5, then 10, then 12, which matches the photo. Finish can then hand held_ to WriteAll, which sends it as 5, 5 and 2.

I use WriteAll for the patch because it already has the right contract: it reports the first failure, and E_FAIL from a stream that accepts nothing. A partial patch therefore stops being an error, while a stuck one still is. Allocation needs care, since keeping bytes after the output has accepted them must not fail. I reserve kPlaceholderBytes inside NoThrow, together with the copy into piece, so the later insert stays within capacity. The count goes through a local variable because the caller may pass a null written, and I still need to know what was taken. If Write fails, nothing from that call is kept, so a retry does not add the same bytes twice.

Tests should start a stream at a non-zero position, finish in the patched mode and check that the bytes before the photo are untouched, that the photo is intact and that the position ends after it. A second case should use an output limited to a few bytes per Write, fed with small writes through WriteAll, and compare the result with the sequential mode. A third should let the output accept nothing during the patch and expect E_FAIL. For a stream at 0 that takes whole writes, the patch is still one Write of the same bytes at offset 0.

@@ -2,9 +2,9 @@
  * Wraps the host's output byte stream in a COM object that forwards each IMFByteStream call to the
  * output, except Write. Write goes out as a plain write, as one BeginWrite waited on through a
  * private callback, or with the first 20 bytes zeroed and kept. FinishPhotoWriteStream finds the
- * wrapper through its private interface ID. In the patched mode it seeks to the start, writes the
- * kept bytes over the zeros and returns to the old position. WriteAll feeds any stream in bounded
- * chunks.
+ * wrapper through its private interface ID. In the patched mode it seeks to where the photo began,
+ * writes the kept bytes over the zeros and returns to the old position. WriteAll feeds any stream in
+ * bounded chunks.
  */
 #include "photo_write_stream.h"
 
@@ -152,12 +152,11 @@
         // continue after the data.
         QWORD end = 0;
         HRESULT hr = output_->GetCurrentPosition(&end);
-        QWORD start = 0;
-        if (SUCCEEDED(hr)) hr = output_->Seek(msoBegin, 0, 0, &start);
-        ULONG written = 0;
-        if (SUCCEEDED(hr)) hr = output_->Write(held_.data(), static_cast<ULONG>(held_.size()), &written);
-        // A short write would leave zeros in the header, so it is reported as E_FAIL.
-        if (SUCCEEDED(hr) && written != held_.size()) hr = E_FAIL;
+        QWORD position = 0;
+        if (SUCCEEDED(hr)) hr = output_->Seek(msoBegin, static_cast<LONGLONG>(start_), 0, &position);
+        // WriteAll resumes a partial write, which would otherwise leave zeros in the header; a stream
+        // that accepts nothing is still E_FAIL.
+        if (SUCCEEDED(hr)) hr = WriteAll(output_.Get(), held_.data(), held_.size());
         if (SUCCEEDED(hr)) hr = output_->SetCurrentPosition(end);
         return hr;
     }
@@ -192,17 +191,28 @@
         const size_t held = std::min<size_t>(kPlaceholderBytes - std::min(held_.size(), kPlaceholderBytes), count);
         // A null data pointer goes to the output unchanged, so the output reports it.
         if (held == 0 || !data) return output_->Write(data, count, written);
+        // The photo begins wherever the output stands at its first byte, which need not be 0.
+        if (held_.empty()) {
+            const HRESULT located = output_->GetCurrentPosition(&start_);
+            if (FAILED(located)) return located;
+        }
         std::vector<BYTE> piece;
-        // Both copies may allocate; NoThrow turns a failure into an HRESULT before anything is
+        // Both calls may allocate; NoThrow turns a failure into an HRESULT before anything is
         // written.
-        const HRESULT kept = NoThrow([&] {
-            held_.insert(held_.end(), data, data + held);
+        const HRESULT prepared = NoThrow([&] {
+            held_.reserve(kPlaceholderBytes);
             piece.assign(data, data + count);
         });
-        if (FAILED(kept)) return kept;
+        if (FAILED(prepared)) return prepared;
         // Only the copy is zeroed, so the encoder's buffer keeps its bytes.
         std::fill(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(held), BYTE{0});
-        return output_->Write(piece.data(), count, written);
+        ULONG taken = 0;
+        const HRESULT hr = output_->Write(piece.data(), count, &taken);
+        if (written) *written = taken;
+        // Only what the output took is kept: the caller offers the rest again. The insert stays
+        // within the reserved capacity, so it does not allocate.
+        if (SUCCEEDED(hr)) held_.insert(held_.end(), data, data + std::min<size_t>(held, taken));
+        return hr;
     }
 
     const ComPtr<IMFByteStream> output_;
@@ -210,6 +220,8 @@
     // The encoder writes from one thread, one call at a time.
     ComPtr<WriteCompletion> completion_;
     std::vector<BYTE> held_;
+    // The output's position at the first held byte, where Finish writes held_.
+    QWORD start_ = 0;
 };
 
 // {4D7A2E19-B6C3-4F08-8E51-C2A9F03B6D74}
